The DosFile and RecordFile tests mostly check how many records a block transfer reports, not which bytes it moves. `BlockRead` is only ever judged by its counts. The writes to read-only files send back bytes the file probably already holds, so one that slipped through would leave no trace. `BlockWrite` has no test of its own with and without a result count. The third record written to `OUT.DAT` is cut off unread. The tests should pin down the bytes read, written and kept in these cases, without loosening any present check.

These tests exist to catch a `DosFile` or `RecordFile` that moves the wrong data, but in several places they look only at the number that comes back. A file layer can return the right count and still deliver the wrong block, deliver nothing, or overwrite a file it claims to have left alone. The weakness is in the test logic itself, because some checks cannot fail for the very fault they seem to cover.

The clearest example is the block read of `B.DAT`. The file is 300 bytes of `'x'`, opened with a record size of 128, and `buf` is never inspected after either `BlockRead` call. Four records are asked for, 2 come back, `done` is 2, and the test is satisfied. If `BlockRead` left `buf` full of zeros, all of those checks would still pass. Comparing `buf` with `'x'` would help only a little, because every block of the file looks the same, so a read from the wrong position would match as well.

I therefore want the file contents to tell the blocks apart: 128 bytes of `'a'`, 128 of `'b'` and 44 of `'c'`. The total is still 300, so `FileSize()` is still 2 and the existing counts hold. With this file, a read of four records must leave `'a'` in the first 128 bytes of `buf` and `'b'` in the next 128. A read that starts one record too late now shows `'b'` where `'a'` belongs. With the old file it would show `'x'` in both cases.

The second read in that test, the one without a result count, must report `kIoDiskRead` and still return 2. I clear `buf` before it, because otherwise the bytes left by the first read would satisfy the comparison on their own. I make no claim about the 44 trailing bytes. The interface promises whole records, and whether the partial block also lands in the buffer is an implementation detail that a test should not freeze.

Reading one block at a time covers the position. From record 0, the first single read must give `'a'` and leave the second 128 bytes of the cleared buffer at zero. The next read, without a `Seek`, must give `'b'`. Then `Seek(1)` followed by another single read must give `'b'` again, which shows that `Seek` counts in records and not in bytes: a byte-wise seek to 1 would give 127 `'a'` bytes and a single `'b'`.

The same test ends with a bare `IoStatus();` after `f.Close()`, which throws the status away. The `kIoDiskRead` failure has already been read by the check just before, so nothing legitimate is left to discard, and a failed close would be swallowed there. Expecting `Close()` to return true and the status to be 0 turns that discard into a check.

The read-only case in the open mode test has a subtler fault. It reads three bytes into `buf`, seeks back to 0 and tries to write the same `buf`. The return value of 0 and `kIoInvalidHandle` are checked, but if the bytes did reach the disk, the file would look exactly as before, so even a look at its contents would prove nothing. Writing `"xyz"` and then expecting `DATA.DAT` to hold `"abc"` makes the refusal observable. The read just before it now also has to deliver `"abc"`.

The record file test repeats the pattern with `f.Write(0, rec)` on a read-only file. `rec` is the read buffer, so it probably still holds record 0 of that very file. I send ten bytes of `0x44` instead, expect the same false answer and a clear status word, and compare the file with `b.str_bytes()`, which is probably what `REC.DAT` is made from. `RecordFile` promises a clear status word after every call, so the extra `IoStatus()` check follows from its contract.

The read-write open claims in its comment to keep the contents, yet it checks only that `FileSize()` is 3. A file of three zero bytes would pass. I read the three bytes back, then seek to 1 and write a single `X`, so the file on the host must become `"aXc"`. This also shows that the mode really accepts writes. The `kCreate` open that follows then has a non-empty file to truncate, and I check the size on the host as well as through the open `DosFile`, so truncation does not rest on the layer's own answer alone.

In the record write test, three records are written, record 0 is rewritten, and `Truncate(2)` runs directly after the `Count()` and `HasPartialRecord()` checks. The third record, four `'d'` bytes, is thus gone before anything looks at it, so a wrong third record would go unnoticed. A single look at the file before the truncation, expecting `"ccccbbbbdddd"`, closes that gap and also shows that the rewrite of record 0 left its neighbours alone.

Block writes deserve a counterpart to the block read test. It writes three records of 4 bytes with a result count, rewrites record 1 without one, and expects `"aaaaddddcccc"`. It then passes an 8-byte buffer with a count of 1 at record 2 and expects `"aaaaddddeeee"`, since only the first four bytes may go out. An implementation that wrote the whole span would leave 16 bytes and be caught.

For the failing write I use `InjectWriteErrno(ENOSPC)`, armed after the open so that the next write takes it. `BlockWrite` without a count must return 0, the status must not be 0, and the file must be unchanged after closing. I deliberately do not demand 101 here. That is probably what `ENOSPC` turns into, but the mapping belongs to the errno table and to its own tests. I also leave out the injected failure with a result count, because the interface does not say plainly whether a refusal by the medium is then still reported.

Two small helpers keep the comparisons readable: `Text` turns a string into bytes through the existing `ByteBuilder`, and `Part` copies a slice of a buffer. Comparing vectors means a mismatch prints the bytes, which a `std::memcmp` check would not do. The alternative of writing loops over `buf` in each test would be longer and would report failures less clearly. `Part` uses `data()` plus an offset, which is safe because each slice I take lies inside the 512-byte buffer.

The file also uses `std::string`, `std::size_t` and the fixed-width integers without including their headers itself, so I add those along with `<string_view>`, which `Text` needs. Nothing in the file layer has to change. Each present check stays, some with bytes that can reveal a fault, and the new expectations follow from the documented behaviour of `DosFile` and `RecordFile`. The thing still to confirm by running the suite is that the host contents read through the fixture reflect writes made while the file is still open, which is probably so because the class holds a plain descriptor.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_time.h"
@@ -25,6 +29,14 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
 
+// The characters of s as bytes.
+std::vector<std::uint8_t> Text(std::string_view s) { return ByteBuilder().str(s).bytes(); }
+
+// The n bytes of buf from offset at on.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& buf, std::size_t at, std::size_t n) {
+  return std::vector<std::uint8_t>(buf.data() + at, buf.data() + at + n);
+}
+
 TEST_F(DosFileTest, OpenModes) {
   Make("DATA.DAT", "abc");
   DosFile f;
@@ -32,21 +44,32 @@
   ASSERT_TRUE(f.Open("C:\\DATA.DAT", OpenMode::kReadOnly, 1));
   std::vector<std::uint8_t> buf(3);
   EXPECT_EQ(f.BlockRead(buf, 3), 3u);
-  EXPECT_EQ(IoStatus(), 0);
-  f.Seek(0);
-  EXPECT_EQ(f.BlockWrite(buf, 3), 0u);
+  EXPECT_EQ(buf, Text("abc"));
+  EXPECT_EQ(IoStatus(), 0);
+  EXPECT_TRUE(f.Seek(0));
+  // Other bytes than the file holds, so that a write let through would show.
+  EXPECT_EQ(f.BlockWrite(Text("xyz"), 3), 0u);
   EXPECT_EQ(IoStatus(), kIoInvalidHandle);  // DOS refuses a write on a read-only handle
-  f.Close();
-  // Read-write keeps the contents and needs the file.
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Read("DATA.DAT"), "abc");
+  // Read-write keeps the contents, writes in place and needs the file.
   ASSERT_TRUE(f.Open("C:\\DATA.DAT", OpenMode::kReadWrite, 1));
   EXPECT_EQ(f.FileSize(), 3);
-  f.Close();
+  buf = Bytes(3, 0);
+  EXPECT_EQ(f.BlockRead(buf, 3), 3u);
+  EXPECT_EQ(buf, Text("abc"));
+  EXPECT_TRUE(f.Seek(1));
+  EXPECT_EQ(f.BlockWrite(Text("X"), 1), 1u);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(IoStatus(), 0);
+  EXPECT_EQ(Read("DATA.DAT"), "aXc");
   EXPECT_FALSE(f.Open("C:\\NONE.DAT", OpenMode::kReadWrite, 1));
   EXPECT_EQ(IoStatus(), kIoFileNotFound);
   // Create truncates an old file and makes a new one.
   ASSERT_TRUE(f.Open("C:\\DATA.DAT", OpenMode::kCreate, 1));
   EXPECT_EQ(f.FileSize(), 0);
   f.Close();
+  EXPECT_EQ(std::filesystem::file_size(Host("DATA.DAT")), 0u);  // on the host too
   ASSERT_TRUE(f.Open("C:\\NEW.DAT", OpenMode::kCreate, 1));
   f.Close();
   EXPECT_EQ(IoStatus(), 0);
@@ -83,7 +106,10 @@
   std::vector<std::uint8_t> small(9);
   EXPECT_FALSE(f.Read(0, small));
   EXPECT_EQ(IoStatus(), 0);
-  EXPECT_FALSE(f.Write(0, rec));  // a read-only file
+  // A read-only file refuses a record unlike its own and stays as it was.
+  EXPECT_FALSE(f.Write(0, Bytes(10, 0x44)));
+  EXPECT_EQ(IoStatus(), 0);
+  EXPECT_EQ(Read("REC.DAT"), b.str_bytes());
   EXPECT_TRUE(f.Close());
   EXPECT_TRUE(f.Close());  // closing twice is no error
   EXPECT_FALSE(f.IsOpen());
@@ -127,6 +153,8 @@
   ASSERT_TRUE(f.Write(0, Bytes(4, 'c')));  // rewrites in place
   EXPECT_EQ(f.Count(), 3u);
   EXPECT_FALSE(f.HasPartialRecord());
+  // All three records, before the last one is cut off.
+  EXPECT_EQ(Read("OUT.DAT"), "ccccbbbbdddd");
   ASSERT_TRUE(f.Truncate(2));
   EXPECT_EQ(f.Count(), 2u);
   EXPECT_TRUE(f.Close());
@@ -146,7 +174,8 @@
 }
 
 TEST_F(DosFileTest, BlockReadWithAndWithoutResultCount) {
-  Make("B.DAT", std::string(300, 'x'));
+  // Blocks that differ, the last one short: 128 + 128 + 44 bytes.
+  Make("B.DAT", std::string(128, 'a') + std::string(128, 'b') + std::string(44, 'c'));
   DosFile f;
   ASSERT_TRUE(f.Open("C:\\B.DAT", OpenMode::kReadOnly, 128));
   EXPECT_EQ(f.FileSize(), 2);
@@ -155,11 +184,59 @@
   EXPECT_EQ(f.BlockRead(buf, 4, &done), 2u);  // with a count: no error
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(IoStatus(), 0);
-  f.Seek(0);
+  EXPECT_EQ(Part(buf, 0, 128), Bytes(128, 'a'));
+  EXPECT_EQ(Part(buf, 128, 128), Bytes(128, 'b'));
+  buf = Bytes(128 * 4, 0);
+  EXPECT_TRUE(f.Seek(0));
   EXPECT_EQ(f.BlockRead(buf, 4), 2u);  // without: a short read is 100
   EXPECT_EQ(IoStatus(), kIoDiskRead);
-  f.Close();
-  IoStatus();
+  // The whole records are delivered all the same.
+  EXPECT_EQ(Part(buf, 0, 128), Bytes(128, 'a'));
+  EXPECT_EQ(Part(buf, 128, 128), Bytes(128, 'b'));
+  // One block at a time: no byte past the block asked for, and the next
+  // read goes on where the last one ended.
+  buf = Bytes(128 * 4, 0);
+  EXPECT_TRUE(f.Seek(0));
+  EXPECT_EQ(f.BlockRead(buf, 1), 1u);
+  EXPECT_EQ(Part(buf, 0, 128), Bytes(128, 'a'));
+  EXPECT_EQ(Part(buf, 128, 128), Bytes(128, 0));
+  EXPECT_EQ(f.BlockRead(buf, 1), 1u);
+  EXPECT_EQ(Part(buf, 0, 128), Bytes(128, 'b'));
+  // Seek counts in records, not in bytes.
+  buf = Bytes(128 * 4, 0);
+  EXPECT_TRUE(f.Seek(1));
+  EXPECT_EQ(f.BlockRead(buf, 1), 1u);
+  EXPECT_EQ(Part(buf, 0, 128), Bytes(128, 'b'));
+  EXPECT_EQ(IoStatus(), 0);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(IoStatus(), 0);
+}
+
+TEST_F(DosFileTest, BlockWriteWithAndWithoutResultCount) {
+  DosFile f;
+  ASSERT_TRUE(f.Open("C:\\W.DAT", OpenMode::kCreate, 4));
+  std::size_t done = 99;
+  EXPECT_EQ(f.BlockWrite(Text("aaaabbbbcccc"), 3, &done), 3u);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(IoStatus(), 0);
+  EXPECT_TRUE(f.Seek(1));
+  EXPECT_EQ(f.BlockWrite(Text("dddd"), 1), 1u);  // without a count, in place
+  EXPECT_EQ(IoStatus(), 0);
+  EXPECT_EQ(f.FileSize(), 3);
+  EXPECT_EQ(Read("W.DAT"), "aaaaddddcccc");
+  // Of a longer buffer only the records asked for are written.
+  EXPECT_TRUE(f.Seek(2));
+  EXPECT_EQ(f.BlockWrite(Text("eeeeffff"), 1), 1u);
+  EXPECT_EQ(IoStatus(), 0);
+  EXPECT_EQ(Read("W.DAT"), "aaaaddddeeee");
+  // A write the medium refuses is reported and leaves the file as it was.
+  EXPECT_TRUE(f.Seek(0));
+  InjectWriteErrno(ENOSPC);
+  EXPECT_EQ(f.BlockWrite(Text("xxxx"), 1), 0u);
+  EXPECT_NE(IoStatus(), 0);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(IoStatus(), 0);
+  EXPECT_EQ(Read("W.DAT"), "aaaaddddeeee");
 }
 
 TEST_F(DosFileTest, DateAndTimeGetAndSetAsPackedLocalValues) {
